The popup tests let time run at its normal rate, although PopupBase promises to animate on unscaled time because popups open over a match that stands still. A popup tween that slipped onto scaled time would pass these tests and then freeze in a paused game. Please check that the Scale, Position and Fade types open and close at their usual pace while the time scale is 0. Also check that an opening keeps its pace when time stops and resumes midway, and that a background already clearing still finishes after time stops. The existing cases should keep their names and expectations.

PopupBase documents that its popups animate on unscaled time, because they open over a match that stands still. That is a promise about which clock drives the tweens. The parameter sets here describe a type, a background curve for opening and two frame limits for closing, but nothing about the time scale. PopupOpenTest and PopupHideTest therefore run at whatever scale the engine starts with, which is the normal rate.

At the normal rate the two clocks cannot be told apart. Each fixed frame advances scaled and unscaled time by the same amount, so a tween on the wrong clock reaches the same progress on the same frame. The mistake is also an easy one to make, since engine tweens run on scaled time unless SetUpdate(true) is called. If one tween in PopupBase lost that call, every expectation in these two suites would still hold, while the popup would hang in a paused game.

A scale of 0 separates the clocks most clearly. Take a Scale popup opening on the linear curve over four frames, with time stopped after the first frame. At the normal rate, progress after two frames is 0.5 on either clock. With the second frame passing at scale 0, an unscaled tween still reads 0.5, while a scaled one stays at 0.25. After time resumes, the third frame gives 0.75 against 0.5, and the fourth gives 1 against 0.75. The checks on those frames catch the mistake.

For the plain open and close paths, I want the existing test bodies to run again under stopped time, not a second copy of their assertions. They already state the full behaviour: where the panel and background are, when each becomes inactive, and which curve is in use. So OpenCase and CloseCase each get a TimeScale field with a default of 1, and the bodies apply it. The cases that exist today do not mention the field and keep running at the normal rate.

The alternative is to combine the type with a list of time scales through testing::Combine. That turns the parameter into a tuple, so the bodies have to unpack it and the name generators have to change. It also alters the names of the present cases. A second INSTANTIATE_TEST_SUITE_P with its own prefix avoids all of this: the generator can still return just the type name, because the prefix TypesOverAStoppedMatch keeps the full test names distinct.

Where the scale is applied matters. In the opening test it has to be set before anything is shown, so it goes right after the parameter is read. In the closing test I set it after Open() and before Hide(). If the opening tween were on the wrong clock, stopping time earlier would leave the panel at its start, and the closing test would then fail for a reason that belongs to the opening test. With this order, a failure under stopped time in PopupHideTest points at the closing side.

The new instantiations cover Scale, Position and Fade. Static opens and closes without a tween, so the time scale has nothing to act on and a stopped case for it would prove nothing. The frame limits are the same as in the normal cases: Scale and Position lose the panel after one tween time and the background after two, and Fade loses both after one. Repeating those limits is deliberate, because equal pace is exactly the claim being tested.

Two situations do not fit the shared bodies, because the scale changes while a tween is running. The first is the opening described above, where time stops after one frame and resumes a frame later. The second is a close caught between its two stages: a Position popup is hidden and advanced one frame past the panel's end, so the background has begun to clear. Time then stops. The panel must be inactive and the background active at that point, and after the remaining FramesPerTween - 1 frames the background must be inactive too. This covers the background's own tween, which is probably a separate call in PopupBase and could lose its unscaled setting independently.

The time scale is global state, so a test that leaves it at 0 could disturb the next one. PopupFixture already sets it back to 1 in its teardown, so the new cases need no cleanup of their own. The file now calls engine::Time directly, so I include its header here instead of relying on the fixture to bring it in. The opening comment also gets a sentence on the stopped-time runs.

I leave the delayed Close out of this. Its half second comes from a routine and not from a tween, and the promise in PopupBase speaks of animation, so I would have to confirm which clock that wait uses before pinning it down. The checks I add rest only on the documented tween behaviour and on frame counts the suites already assert, so they should hold with PopupBase as it stands.

@@ -4,11 +4,13 @@
  * from position, scale or alpha. Showing uses a linear curve and hiding InQuad, so a half-way
  * value tells which curve is running: 0.5 against 0.25. Scale and Position clear the background
  * only after the panel has gone, Fade clears both together, and Static has no tween at all. Later
- * tests cover missing parts, unknown types and the delayed Close.
+ * tests cover missing parts, unknown types and the delayed Close. Opening and closing also run with
+ * the time scale at 0, since popups animate over a match that stands still.
  */
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
 #include "framework/PopupBase.h"
 #include "PopupFixture.h"
@@ -95,12 +97,15 @@
 struct OpenCase {
     PopupTweenType Type;
     Ease BackgroundEase;
+    // Must make no difference: popups animate on unscaled time.
+    float TimeScale = 1.f;
 };
 
 class PopupOpenTest : public PopupBaseTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(PopupOpenTest, PanelAndBackgroundOpenTogetherOverTheTweenTime) {
     const OpenCase c = GetParam();
+    engine::Time::SetTimeScale(c.TimeScale);  // the fixture's teardown restores it
     MakePopup(c.Type);
     Popup->Show();
     EXPECT_TRUE(Popup->IsShow());
@@ -131,6 +136,29 @@
                                            OpenCase{PopupTweenType::Position, Ease::InQuad},
                                            OpenCase{PopupTweenType::Fade, Ease::Linear}),
                          [](const auto& info) { return std::string(NameOf(info.param.Type)); });
+
+// The same openings with game time stopped; a tween on scaled time would stay at its start.
+INSTANTIATE_TEST_SUITE_P(TypesOverAStoppedMatch, PopupOpenTest,
+                         ::testing::Values(OpenCase{PopupTweenType::Scale, Ease::InQuad, 0.f},
+                                           OpenCase{PopupTweenType::Position, Ease::InQuad, 0.f},
+                                           OpenCase{PopupTweenType::Fade, Ease::Linear, 0.f}),
+                         [](const auto& info) { return std::string(NameOf(info.param.Type)); });
+
+TEST_F(PopupBaseTest, TimeStoppingAndResumingMidwayKeepsTheOpeningPace) {
+    MakePopup(PopupTweenType::Scale);
+    Popup->Show();
+    Frames(1);
+    engine::Time::SetTimeScale(0);
+    Frames(1);
+    // Two of the four frames on the linear curve, although the second took no game time.
+    EXPECT_NEAR(PanelProgress(), 0.5f, 1e-4f);
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(PanelProgress(), 0.75f, 1e-4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(PanelProgress(), 1.f);
+    EXPECT_FLOAT_EQ(Alpha(Background), Opacity);
+}
 
 TEST_F(PopupBaseTest, PositionTypeSlidesWithoutSnappingToWholeUnits) {
     MakePopup(PopupTweenType::Position);
@@ -155,6 +183,8 @@
     // 0 means gone within the Hide call.
     int PanelGoneAfter;
     int BackgroundGoneAfter;
+    // Applies from Hide on, and must not change either limit.
+    float TimeScale = 1.f;
 };
 
 class PopupHideTest : public PopupBaseTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -163,6 +193,8 @@
     const CloseCase c = GetParam();
     MakePopup(c.Type);
     Open();
+    // Set only now, so that a fault in the opening tween does not show up here as well.
+    engine::Time::SetTimeScale(c.TimeScale);
     Popup->Hide();
     // IsShow drops at once, although the panel remains visible until its tween ends.
     EXPECT_FALSE(Popup->IsShow());
@@ -199,6 +231,27 @@
                              CloseCase{PopupTweenType::Static, 0, 0}),
                          [](const auto& info) { return std::string(NameOf(info.param.Type)); });
 
+// Static is left out: it has no tween that stopped time could hold up.
+INSTANTIATE_TEST_SUITE_P(TypesOverAStoppedMatch, PopupHideTest,
+                         ::testing::Values(
+                             CloseCase{PopupTweenType::Scale, FramesPerTween, 2 * FramesPerTween, 0.f},
+                             CloseCase{PopupTweenType::Position, FramesPerTween, 2 * FramesPerTween, 0.f},
+                             CloseCase{PopupTweenType::Fade, FramesPerTween, FramesPerTween, 0.f}),
+                         [](const auto& info) { return std::string(NameOf(info.param.Type)); });
+
+TEST_F(PopupBaseTest, BackgroundAlreadyClearingFinishesAfterTimeStops) {
+    MakePopup(PopupTweenType::Position);
+    Open();
+    Popup->Hide();
+    // One frame past the panel's end, so only the background's tween is left running.
+    Frames(FramesPerTween + 1);
+    engine::Time::SetTimeScale(0);
+    EXPECT_FALSE(Active(Panel));
+    EXPECT_TRUE(Active(Background));
+    Frames(FramesPerTween - 1);
+    EXPECT_FALSE(Active(Background));
+}
+
 TEST_F(PopupBaseTest, ScaleBackgroundHoldsItsOpacityUntilThePanelHasGone) {
     MakePopup(PopupTweenType::Scale);
     Open();
